With the NT variant of the services library, `AddMicrosoftNetworkDomains` and `ExpandWorkgroup` request names through the property store and ignore its completion code. If that request fails, for instance because no NT server has been chosen yet, no domains appear. An expanded workgroup disappears from the list without any servers taking its place.

When the store's request fails and has added nothing, the names should still be obtained through `GetMSNet`, as they are with the other library. A successful but empty answer must stay empty, and entries already added must not appear twice.

Both functions choose their way of asking from `NtLibraryIsNtVariant` alone. When it is set, they call `ReadPropertyValue` with the list handle as the object name and drop the returned code; `GetMSNet` sits in the `else` branch, so it is never tried. A failed read therefore looks exactly like a network with no domains, or a domain with no servers.

This failure is an ordinary state of the console. The object store answers 1210 without calling the library at all while no NT server is chosen, because its registry road needs a server name. The server dialog fills its resources list with `AddMicrosoftNetworkDomains`, and that dialog is probably where a user goes to choose the first server, so the list can be empty just when it is needed. In `ExpandWorkgroup` the effect is worse, since the workgroup entry has already been deleted by the time the read fails, and nothing is left to try again with.

`GetMSNet` is a sound second source. Both editions of the library export it, it takes the same list handle, and mode 0 and mode 1 deliver the same kinds of entries as the two registry reads. It also needs no chosen server in its arguments. If the entry is missing from the loaded library, the console's stub takes its place, so the extra call should do no harm there; the list simply stays as it is.

I considered testing up front whether an NT server is current and picking the way of asking from that. It would repeat a decision that belongs to the store, and it would miss reads that fail for other reasons, such as a network path that is not found. Using `GetMSNet` always would be simpler still, but it would abandon the list reads the NT variant offers even where they work. So the store is still asked first, and its completion code decides what follows.

The code alone is not enough, because the library adds entries while it runs and may fail halfway. Asking `GetMSNet` after that would list the first names twice. `ListWindowAdapter` already counts what it has added, so the rule in `ListAnswered` is that a read counts as answered when its code is `kSuccess` or `Added()` is above 0. A successful read that adds nothing is a real answer and triggers no second request. The price is that a partly filled list stays partial, which is also what happens today.

The work buffer needs some care. In `ExpandWorkgroup` it carries the domain name into the registry read, and the read may write into it as well. Today `GetMSNet` always receives a zeroed buffer, so I clear it before the second request in both functions. The name itself goes to `GetMSNet` as its own argument, so nothing is lost by clearing.

Take a run with the NT variant where the store answers 1210 and the network has one domain, SALES. At present `AddMicrosoftNetworkDomains` adds nothing. With the new rule, 1210 is not `kSuccess` and `Added()` is 0, so `GetMSNet` is called with mode 0 and adds "zWSALES". Expanding "zWSALES" in the same state now deletes the entry and adds nothing; afterwards `GetMSNet` is called with mode 1 and the name "SALES", and an entry such as "zSSALES:EAST" appears. If the read instead adds three names and then answers 53, those three remain and no second request is made.

Tests should pin down four cases with the variant flag set: a read that succeeds with entries, one that succeeds with none, one that fails with none, and one that fails after adding some. Only the third should reach `GetMSNet`, and there the test should check the mode, the name and a zeroed work buffer. Without the variant, the single `GetMSNet` call keeps its arguments. The comment at the top that describes the choice between the two ways has to change as well, because it says that `GetMSNet` takes these requests only when the variant is absent.

@@ -1,8 +1,9 @@
 /*
  * Fills lists of the console by giving the list's window handle to the NT services library, which
  * adds the entries itself. With the NT variant of the library, domains and their servers are
- * requested through the property store; otherwise GetMSNet takes the request by number. Connected
- * servers go through GetMSNet with either variant.
+ * requested through the property store first. GetMSNet takes the request by number without that
+ * variant, and also when the store's request fails before any entry was added. Connected servers
+ * go through GetMSNet with either variant.
  */
 #include "console/server_selection/microsoft_network.h"
 
@@ -20,6 +21,13 @@
 constexpr uint16_t kMsNetConnected = 66;  // GetMSNet: the NT servers connected to
 constexpr uint8_t kMsNetListSegment = 254;
 
+// Whether a list read through the property store, completed with `code`, needs no second request
+// through GetMSNet. A read that failed halfway counts as answered: asking again would list the
+// entries it did add twice.
+bool ListAnswered(uint16_t code, const ui::ListWindowAdapter& list) {
+    return code == kSuccess || list.Added() > 0;
+}
+
 }  // namespace
 
 void AddMicrosoftNetworkDomains(app::ConsoleContext& context, ui::Dialog& dialog, int listId) {
@@ -27,13 +35,14 @@
     ui::ListWindowAdapter list(dialog, listId);
     if (context.state().NtLibraryIsNtVariant) {
         // The library fills the list itself; the list window travels as the object name.
-        context.store().ReadPropertyValue(context.state().CurrentConnection,
-                                          reinterpret_cast<const char*>(list.Handle()),
-                                          kTypeRegistryNetworkList, "", kMsNetListSegment,
-                                          reinterpret_cast<uint8_t*>(work), nullptr, nullptr);
-    } else {
-        context.nt().GetMSNet(kMsNetWorkgroups, list.Handle(), "", 1, work);
+        const uint16_t code = context.store().ReadPropertyValue(
+            context.state().CurrentConnection, reinterpret_cast<const char*>(list.Handle()),
+            kTypeRegistryNetworkList, "", kMsNetListSegment, reinterpret_cast<uint8_t*>(work),
+            nullptr, nullptr);
+        if (ListAnswered(code, list)) return;
+        std::memset(work, 0, sizeof work);
     }
+    context.nt().GetMSNet(kMsNetWorkgroups, list.Handle(), "", 1, work);
 }
 
 void AddConnectedNtServers(app::ConsoleContext& context, ui::Dialog& dialog, int listId) {
@@ -56,13 +65,14 @@
         // The name travels in the work buffer because the list handle occupies the object name. At
         // most 255 characters are copied, so the zeroed last byte still ends the text.
         std::strncpy(work, name.c_str(), sizeof work - 1);
-        context.store().ReadPropertyValue(context.state().CurrentConnection,
-                                          reinterpret_cast<const char*>(list.Handle()),
-                                          kTypeRegistryDomainServers, "", kMsNetListSegment,
-                                          reinterpret_cast<uint8_t*>(work), nullptr, nullptr);
-    } else {
-        context.nt().GetMSNet(kMsNetServersOf, list.Handle(), name.c_str(), 1, work);
+        const uint16_t code = context.store().ReadPropertyValue(
+            context.state().CurrentConnection, reinterpret_cast<const char*>(list.Handle()),
+            kTypeRegistryDomainServers, "", kMsNetListSegment, reinterpret_cast<uint8_t*>(work),
+            nullptr, nullptr);
+        if (ListAnswered(code, list)) return;
+        std::memset(work, 0, sizeof work);
     }
+    context.nt().GetMSNet(kMsNetServersOf, list.Handle(), name.c_str(), 1, work);
 }
 
 }  // namespace qx::net::selection
